The converters in `StringEncoding` return a freshly allocated result when the caller passes no output buffer. Today only `Utf8ToWide` has a direct test of that form, and that test uses one well-formed text with no count limit. `WideToUtf8`, `WideToAnsi` and `AnsiToWide` have none. A wrong length or a missing terminator there could go unnoticed, and callers own that memory.

Please cover the allocated form of all four converters: text, reported length and freeing. For the UTF-8 pair, include a count limit, input beyond well-formed text, and the cut flag staying false.

Each of the four converters has two modes. With an output buffer it writes what fits and reports through `cut` when input was left over. With a null output it allocates exactly enough, and the caller releases the result with `Free`. The second mode has to know the size of the result before anything can be written, so it can fail in ways that the buffered mode cannot. If the measured size and the written text disagree, the result is a wrong `length`, a lost terminator or a write past the end.

The existing direct check of this mode converts "x", a three-byte character and a four-byte sequence through `Utf8ToWide` with a count of -1. It expects a non-null pointer, a `length` of 4 and the matching text, and then frees the result. That is a good start, but every byte of that input contributes to the output and the terminator ends the input. It therefore says nothing about bytes that are skipped, about a count that stops early, or about `cut`, which the call does not even pass.

For `Utf8ToWide` I keep that input, pass `cut` as well and expect it to stay false. I then convert "a\xC3zrest" with a count of 3. The limited input is "a", a lead byte with no continuation, and "z". The lead byte is skipped, so the result is "az" with a `length` of 2. A size pass that counted the bad byte would report 3, and one that ignored the count would report more. The existing call, with its `length` of 4, cannot reveal either mistake. `cut` must be false here too, because stopping at the count is what the caller asked for. The buffered `WideToUtf8` check with a count of 3 already treats that case the same way.

`WideToUtf8` needs its own test because its sizes vary more. I use "x", U+4E2D, the pair for U+1F600 and then a lone low surrogate. The expected `length` is 1 + 3 + 4 + 3 = 11 bytes. Measuring the pair as two separate surrogates would give 6 bytes instead of 4 for it, so the total distinguishes the two readings. A second call passes a count of 2 over three characters and expects 5 bytes. This pins down that the count is in UTF-16 units while `length` is in bytes, two quantities that are easy to mix up.

The ANSI functions depend on the system code page, so the test that runs on every platform stays with plain ASCII. `WideToAnsi` gets "plain text" with a count of 5 and must give "plain" with a `length` of 5. `AnsiToWide` gets the whole text and must report 10. I choose different lengths on purpose, because the same `length` variable serves both calls and a stale value would otherwise pass. The nearby `WideToAnsiString(u"plain")` check only sees the final string, so it pins down neither the reported length nor the ownership of the raw result.

Outside Windows, ANSI is UTF-8, so I can be stricter there. The text "a", U+00E9, U+4E2D must come back from `WideToAnsi` as 1 + 2 + 3 = 6 bytes. I put this in the existing non-Windows test, next to the convenience-form checks, so the multi-byte expectation never reaches a system with a different code page.

I considered a helper that runs every conversion in both modes and compares the results. It would hide which mode failed, and two modes with the same mistake would agree with each other. Literal expectations for text and length are longer but independent, and they read like the checks around them. I also use `ASSERT_NE` before reading each result, so a null return ends that test cleanly instead of dereferencing null.

Two limits remain. These tests cannot prove that the allocation is exactly the right size; a memory checker would be needed to notice a block that is one unit short. I also leave out empty input, because whether it yields an allocated terminator still has to be checked in the implementation. No converter has to change: the header comment already promises everything that I assert, and each result is handed back to `Free`, as that contract requires.

@@ -106,12 +106,22 @@
 
 TEST(Utf8ToWide, AllocatesWhenNoBufferIsGiven) {
   _dword length = 0;
+  bool cut = false;
   // With a null buffer the result is allocated, and the caller frees it with Free. The length
   // counts units: 1 + 1 + 2 = 4.
-  char16_t* out = Utf8ToWide("x\xE4\xB8\xAD\xF0\x9F\x98\x80", -1, nullptr, 0, &length);
+  char16_t* out = Utf8ToWide("x\xE4\xB8\xAD\xF0\x9F\x98\x80", -1, nullptr, 0, &length, &cut);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(std::u16string(out), u"x\u4E2D\U0001F600");
+  EXPECT_FALSE(cut);
+  Free(out);
+
+  // The skipped lead byte takes no unit, and stopping at the count of 3 is not a cut.
+  out = Utf8ToWide("a\xC3zrest", 3, nullptr, 0, &length, &cut);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::u16string(out), u"az");
+  EXPECT_FALSE(cut);
   Free(out);
 }
 
@@ -164,6 +174,27 @@
   WideToUtf8(u"abcdef", 3, out, 8, &length, &cut);
   EXPECT_EQ(std::string(out), "abc");
   EXPECT_FALSE(cut);
+}
+
+TEST(WideToUtf8, AllocatesWhenNoBufferIsGiven) {
+  _dword length = 0;
+  bool cut = false;
+  // The length counts bytes: 1 + 3, 4 for the pair and 3 for the lone surrogate = 11.
+  const std::u16string text = u"x\u4E2D\U0001F600" + std::u16string(1, char16_t(0xDE00));
+  char* out = WideToUtf8(text.c_str(), -1, nullptr, 0, &length, &cut);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(length, 11u);
+  EXPECT_EQ(std::string(out), "x\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\xB8\x80");
+  EXPECT_FALSE(cut);
+  Free(out);
+
+  // The count is in UTF-16 units, so a count of 2 gives 3 + 2 bytes.
+  out = WideToUtf8(u"\u4E2D\u00E9x", 2, nullptr, 0, &length, &cut);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(out), "\xE4\xB8\xAD\xC3\xA9");
+  EXPECT_FALSE(cut);
+  Free(out);
 }
 
 TEST(WideToUtf8, RoundTripsEveryUnit) {
@@ -198,6 +229,21 @@
   EXPECT_EQ(WideToAnsiString(u"plain"), "plain");
 }
 
+TEST(AnsiConversions, AllocateWhenNoBufferIsGiven) {
+  _dword length = 0;
+  // Plain ASCII keeps the expected text independent of the system code page.
+  char* narrow = WideToAnsi(u"plain text", 5, nullptr, 0, &length);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(narrow), "plain");
+  Free(narrow);
+  char16_t* wide = AnsiToWide("plain text", -1, nullptr, 0, &length);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(std::u16string(wide), u"plain text");
+  Free(wide);
+}
+
 #if !defined(ZOLVA_WINDOWS)
 TEST(AnsiConversions, AreUtf8OutsideWindows) {
   char out[8];
@@ -214,6 +260,12 @@
   EXPECT_TRUE(cut);
   EXPECT_TRUE(AnsiToWideString("x\xC3\xA9") == u"x\u00E9");
   EXPECT_EQ(WideToAnsiString(u"x\u00E9"), "x\xC3\xA9");
+  // The allocated form holds the whole text: 1 + 2 + 3 bytes.
+  char* narrow = WideToAnsi(u"a\u00E9\u4E2D", -1, nullptr, 0, &length);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(std::string(narrow), "a\xC3\xA9\xE4\xB8\xAD");
+  Free(narrow);
 }
 #endif
 
